When an import of kept records is refused, the message names just the first record that cannot go in. Someone whose file has several such records fixes one, imports again, and is told about the next. A refused import should report the problems of the whole file at once: rows the database does not have, rows from another plan, and rows being written by a station now. The same reason should be said once, and a long list should be cut to a readable length with a count of the rest. The import must still be all or nothing, a single problem should read as it does today, and the exit code should stay that of the first problem.

importRecord goes through the kept records one at a time by state->next, and addRecord decides whether the current one may go in. It has three refusals: the row is missing from the database, the row's IP or MAC address differs from the record's, or a running station is writing the row. Each of them calls finish with DbFault::refused straight away, so the records after it are never examined. The message is correct, but it describes one record of a file that may hold many.

A small example shows the cost. Suppose record 2 is about row 40 and record 5 is about row 41, and the database has neither row. Today the answer is "record 2 is about row 40, which the database does not have; nothing was imported". Record 5 comes up only on the next try. With the change, the answer is "record 2 is about row 40, which the database does not have; record 5 is about row 41, which the database does not have; nothing was imported".

The natural place to collect reasons is ImportState, which already gathers the onTwoModules texts in the same way and travels with the whole import. It gets a list of refusals and the exit code of the first one, and importRecord turns them into a single fault when it reaches the end. Ending with a fault is how a refusal ends today, so the transaction is still given up as a whole, including records appended before the first refusal. A separate checking pass before any record is appended would also work, but it would ask the database about every record of a good file twice, and good files are probably the usual case.

Once one record is refused, nothing will be stored, so appending the later ones is wasted work. From then on addRecord runs its three checks and moves to the next record before it reaches judgeLate or addLine. Those three checks depend on the plan row and on whether a station is live, not on lines this import would have appended, so skipping the appends does not distort them. A record about no row, such as a rework or a shift, has nothing to check, so importRecord passes over it once there is a refusal. Records already stored are still counted as present.

Two details concern the text. The reason for a row being written names the row and the station but not the record, so a claim and an outcome about the same row would give the same sentence twice; a reason already in the list is therefore not added again. A file from another plan could also fail on nearly every record, so the message shows the first five reasons and then a count. Seven distinct reasons give five of them, followed by "; and 2 more; nothing was imported". The closing words move out of the three texts and are appended once, so an import with one refusal keeps exactly its present message.

The exit code needs a rule when reasons are mixed, because a busy row stands for ExitCode::Held and the other two for ExitCode::Usage. I keep the code of the first refusal, which is what a caller gets today for the same file. Picking the most severe code would be defensible, but it would change the result of imports that scripts may already handle.

There is a price: a refused import now reads to the end of the file, so it keeps its row locks about as long as a good import does. I accept that, since a successful import of the same size has the same cost. If a statement itself fails during the remaining checks, that fault ends the import as it does now and the collected reasons are not reported. That seems right, because the check of the file is then incomplete.

Tests should pin down the two-record example above, the unchanged text for one refusal, and a claim and outcome about one live row giving a single reason. They should also cover more than five reasons, the first exit code in a mixed file, and a good record ahead of a refused one leaving no line in the audit.

@@ -43,6 +43,31 @@
     int added = 0;
     int present = 0;
     QStringList onTwoModules; // records added that leave their row on two modules, each with why
+    QStringList refused; // why nothing is imported, each reason once, in the records' order
+    ExitCode refusedCode = ExitCode::Usage; // what the first of them stands for
+
+    static constexpr int reasonsShown = 5;
+
+    // A record cannot go in, so none will: those after it are only checked.
+    void refuse(const QString &why, ExitCode code)
+    {
+        if (refused.isEmpty())
+            refusedCode = code;
+        // Several records about one row being written have the same reason.
+        if (!refused.contains(why))
+            refused << why;
+    }
+
+    // All the refusals as one fault; none when every record went in.
+    DbFault refusal() const
+    {
+        if (refused.isEmpty())
+            return {};
+        QString why = refused.mid(0, reasonsShown).join(QStringLiteral("; "));
+        if (refused.size() > reasonsShown)
+            why += QStringLiteral("; and %1 more").arg(refused.size() - reasonsShown);
+        return DbFault::refused(why + QStringLiteral("; nothing was imported"), refusedCode);
+    }
 };
 
 void PlanDatabase::claim(const QString &port, const SettingValues &module, const UnitClaim &unit, bool retrying,
@@ -516,11 +541,13 @@
 void PlanDatabase::importRecord(const std::shared_ptr<ImportState> &state, Done finish)
 {
     if (state->next == state->records.size())
-        return finish({});
+        return finish(state->refusal());
     const AuditRecord &record = state->records.at(state->next);
     isStored(record, [this, state, finish, row = recordRow(record.body)](bool stored) {
-        if (stored) {
+        if (stored)
             ++state->present;
+        // After a refusal, a line about no row has nothing left to check.
+        if (stored || (row == 0 && !state->refused.isEmpty())) {
             ++state->next;
             return importRecord(state, finish);
         }
@@ -536,23 +563,32 @@
     const int number = state->next + 1;
     const AuditRecord record = state->records.at(state->next);
     const int row = recordRow(record.body);
+    const auto refuse = [this, state, finish](const QString &why, ExitCode code) {
+        state->refuse(why, code);
+        ++state->next;
+        importRecord(state, finish);
+    };
     if (locked.rows() == 0) {
-        return finish(DbFault::refused(QStringLiteral("record %1 is about row %2, which the database does not have; "
-                                                      "nothing was imported").arg(number).arg(row), ExitCode::Usage));
+        return refuse(QStringLiteral("record %1 is about row %2, which the database does not have").arg(number).arg(row),
+                      ExitCode::Usage);
     }
     const PlanRow planRow = planRowOf(locked, 0);
     const SettingValues &values = recordValues(record.body);
     if (canonicalOf(values, Setting::IpAddress) != canonicalOf(planRow.values, Setting::IpAddress)
         || canonicalOf(values, Setting::MacAddress) != canonicalOf(planRow.values, Setting::MacAddress)) {
-        return finish(DbFault::refused(QStringLiteral("record %1 is about row %2 with %3, but the database's row %2 "
-                                                      "has %4: it comes from another plan; nothing was imported")
-                                           .arg(number).arg(row).arg(quotedValues(values), quotedValues(planRow.values)),
-                                       ExitCode::Usage));
+        return refuse(QStringLiteral("record %1 is about row %2 with %3, but the database's row %2 "
+                                     "has %4: it comes from another plan")
+                          .arg(number).arg(row).arg(quotedValues(values), quotedValues(planRow.values)),
+                      ExitCode::Usage);
     }
     if (locked.flag(0, 7)) {
-        return finish(DbFault::refused(QStringLiteral("row %1 is being written by the station %2 now; import the "
-                                                      "file once it is done; nothing was imported")
-                                           .arg(row).arg(printable(locked.text(0, 8))), ExitCode::Held));
+        return refuse(QStringLiteral("row %1 is being written by the station %2 now; import the file once it is done")
+                          .arg(row).arg(printable(locked.text(0, 8))), ExitCode::Held);
+    }
+    // Nothing goes in once a record was refused: this one was only checked.
+    if (!state->refused.isEmpty()) {
+        ++state->next;
+        return importRecord(state, finish);
     }
     // An outcome is judged as one that comes late to a live run is. Any
     // other record's state follows while the row still waits for it: its
